The tests of the coefficient views in kestrel.hpp let wrong views through. For ring keys and samples they compare either a view's start or its length, not both, and the TLWE mask and key views are not compared with the record's arrays by address. Several owners' views are also untested when the owner is empty. The tests should catch a misplaced, wrongly sized or unguarded view.

The ring part of the view test checks half of each property. For `rkey.s(i)`, `r.a(i)`, `r.b()` and `rd.b()` it compares `data()` with the record's `coeffs` and ignores the length. For `rd.a(i)` it does the opposite: it compares the length with `kN` and ignores the address. A view is only right when both agree, so each of these checks accepts some wrong views.

Two example views show the gap. Suppose `rd.a(1)` returned the coefficients of `rd->a[0]`. Its size would still be 1024, so the present check passes, whereas comparing the start with `rd->a[1]->coeffs` fails. Suppose instead that `r.b()` started at `r->b->coeffs` but had 512 elements. The present check passes because the addresses are equal, whereas requiring 1024 elements fails. The TLWE phase check has a subtler gap. If the mask view and the key view both started one word late, the 2^60 and the key coefficient 1 would land together on index 1, and the phase would still be 2^62 - 2^60. Comparing `c.a().data()` with `c->a` and `key.s().data()` with `key->s` closes that gap.

I could simply put the missing half next to each existing line, but that keeps the pattern in which one half is easily forgotten. I prefer one small predicate, `covers`, which takes the view, the expected start and the expected length, and passes only when both match. Returning `testing::AssertionResult` keeps the failing line at the call and lets the message print the actual and expected start and length. The ring checks then fit better in a test of their own, with the same key and samples for k = 2, so that index 1 is exercised as well as index 0. Checking ring views through `trlwe_phase` would be weaker, because matching mistakes in two views can cancel there just as they do for TLWE.

The empty-owner test has a similar hole. In kestrel.hpp each view function carries its own test of the handle, so a passing `trlwe{}.b()` says nothing about `trlwe{}.a(0)`. The present lines leave out the views of `dft_polynomial`, `tlwe_key` and `trlwe_dft`, as well as the mask view of `trlwe`. Without its guard, such a view would dereference a null handle. I add these cases with index 0 for the mask views, since an empty owner has to give an empty span before any index is used.

These expectations hold for the header as it stands: every view there is built from the record's pointer and its `N` or `n`, and an empty owner gives a default span. The comparisons read only pointers and sizes, so it does not matter that the alloc constructors leave the samples' coefficients uninitialised. No existing check becomes weaker, because the address and length comparisons of the ring views are all contained in `covers`.

@@ -130,22 +130,43 @@
   c.a()[0] = Torus{1} << 60;
   EXPECT_EQ(tlwe_phase(c, key), (Torus{1} << 62) - (Torus{1} << 60));
 
+  // The phase alone would not notice both views starting at the same wrong
+  // index.
+  EXPECT_EQ(c.a().data(), c->a);
+  EXPECT_EQ(key.s().data(), key->s);
+}
+
+// Whether a view is exactly the n elements at p: same start, same length.
+template <class T>
+testing::AssertionResult covers(std::span<T> view, const T* p, int n) {
+  if (view.data() == p && view.size() == static_cast<size_t>(n)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "view of " << view.size() << " elements at " << view.data()
+                                     << ", expected " << n << " at " << p;
+}
+
+// k = 2, so that a view of the wrong component shows.
+TEST(KestrelHpp, RingViewsAreTheRecordArrays) {
   kestrel::trlwe_key rkey{trlwe_new_binary_key(kN, 2, kSigma)};
   kestrel::trlwe r{trlwe_alloc_new_sample(2, kN)};
   kestrel::trlwe_dft rd{trlwe_alloc_new_DFT_sample(2, kN)};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rkey.s(i).data(), rkey->s[i]->coeffs);
-    EXPECT_EQ(r.a(i).data(), r->a[i]->coeffs);
-    EXPECT_EQ(rd.a(i).size(), static_cast<size_t>(kN));
-  }
-  EXPECT_EQ(r.b().data(), r->b->coeffs);
-  EXPECT_EQ(rd.b().data(), rd->b->coeffs);
+    EXPECT_TRUE(covers(rkey.s(i), rkey->s[i]->coeffs, kN)) << i;
+    EXPECT_TRUE(covers(r.a(i), r->a[i]->coeffs, kN)) << i;
+    EXPECT_TRUE(covers(rd.a(i), rd->a[i]->coeffs, kN)) << i;
+  }
+  EXPECT_TRUE(covers(r.b(), r->b->coeffs, kN));
+  EXPECT_TRUE(covers(rd.b(), rd->b->coeffs, kN));
 }
 
 TEST(KestrelHpp, EmptyOwnersHaveEmptyViews) {
   EXPECT_TRUE(kestrel::torus_polynomial{}.coeffs().empty());
+  EXPECT_TRUE(kestrel::dft_polynomial{}.coeffs().empty());
   EXPECT_TRUE(kestrel::tlwe{}.a().empty());
+  EXPECT_TRUE(kestrel::tlwe_key{}.s().empty());
+  EXPECT_TRUE(kestrel::trlwe{}.a(0).empty());
   EXPECT_TRUE(kestrel::trlwe{}.b().empty());
+  EXPECT_TRUE(kestrel::trlwe_dft{}.a(0).empty());
+  EXPECT_TRUE(kestrel::trlwe_dft{}.b().empty());
   EXPECT_TRUE(kestrel::trlwe_key{}.s(0).empty());
   EXPECT_TRUE(kestrel::tlwe_array{}.handles().empty());
 }
